The TAB import fuzz target throws away any input that contains a line feed, even one that only ends its single line. As a result, a text shaped like a real file is never tried, and nothing exercises a line imported after another into the same catalogue. Such inputs should be imported line by line, up to sixteen lines per input, with the current title and track checks holding for every imported line, measured against what the lines before it left. Closing the recordsets afterwards must not change the counts. Inputs without a line feed should be imported as they are today.

LLVMFuzzerTestOneInput decodes the whole input into one QString and returns 0 as soon as that string contains a line feed. The comment beside the return gives the reason: the file reader hands over single lines only. That is a fair statement about what ImportTabFields receives, but it is a poor reason to discard the input. A text with line feeds is exactly what a TAB file looks like, and the return comes before gDatabase is opened, so nothing of that text is tested.

Two kinds of input are lost this way. The first is a single line that still has its line end, which is what someone gets by saving one line of an exported file as a seed. The second is several lines, and this loss matters more. The import window keeps state while the TAB source runs: it remembers lookup ids it has found and keeps a track recordset that it appends to. A second line therefore meets conditions that the first line does not, and no single input can produce them today.

I split the decoded text at line feeds and import the pieces in order, as the reader probably does with a file. A line feed at the very end closes the last line and does not open another, so I remove one before splitting. An empty input still gives one empty line, because QString::split keeps empty parts, so that case goes on reaching ImportTabFields. Empty lines in the middle of an input are kept as well, since an empty line is already something the target passes to the window.

I considered only removing the final line feed and continuing to reject the rest. That would rescue the first kind of input but leave the sequence of lines untested. I also considered opening a fresh catalogue for each line, which would make the lines independent and lose the point of having several. So one catalogue, one rsTitles and one rs serve all the lines of an input. ImportTabFields takes both recordsets by reference, which fits a caller that passes them again for the next line.

The checks have to move with the lines. Comparing only once at the end would let one line's fault hide behind another, for example a refused line that leaves a title while a taken line adds none. I therefore count after each line, apply the same four checks with the same messages, and then make the new counts the baseline for the next line. This is why titles and tracks can no longer be const.

One detail needs care. At present the counts are taken after rsTitles and rs are closed, whereas the counts inside the loop run while rsTitles is still open. They use the same gDatabase, and Update stores a row when it is called, so the counts should see it. To keep the state after closing under test as well, I count both tables once more after the two Close calls and require the numbers that the last line left.

Take an input of two lines, where the first is refused and the second is taken, on the fresh catalogue with its two titles. Today the string contains a line feed and the function returns 0 before any import. With the change, the first line must leave titlesAfter at 2, and the second must bring it to 3, because the baseline is still 2. After the recordsets are closed, the count must still be 3. For a single line ending in CR LF, today's result is again an immediate return. With the change, the line feed is removed and SplitLine drops the trailing CR, so the fields are those of the bare line.

Each line costs two COUNT queries on top of the import, and an input made mostly of line feeds would turn into a very long loop. I stop at sixteen lines, which is enough for lines to affect one another while the cost of an input stays bounded. Lines past the sixteenth are ignored, and the input itself is still used.

An input without a line feed gives a list of one string equal to the old line, so an existing seed of that form makes the same ImportTabFields call and meets the same checks. Useful seeds to add are a refused line before a taken one, the reverse order, the same line twice, and a line with its CR LF. The window comes from Forms::Get and is probably the same instance from one input to the next; I leave that as it is.

@@ -1,4 +1,4 @@
-// One TAB line from the input imported into a fresh catalogue through the
+// The input's TAB lines imported in turn into a fresh catalogue through the
 // import window: a line taken adds one title with its tracks; a refused line
 // leaves no title and no track rows behind.
 
@@ -18,6 +18,16 @@
 {
     dao::RecordsetPtr rs = gDatabase->OpenRecordset(sql, dao::dbOpenSnapshot);
     return rs->Fields(0).Value().toLong();
+}
+
+// The lines of a file with this text, without their line feeds: the first
+// sixteen, to bound the time of one input. A line feed at the end of the text
+// starts no further line; an empty text is one empty line.
+QStringList Lines(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n')).mid(0, 16);
 }
 
 // The user cancels every question the import asks (a name for a new
@@ -40,34 +50,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString line = QString::fromUtf8(fuzz::Bytes(data, size));
-    if (line.contains(QLatin1Char('\n')))
-        return 0;  // the file reader hands over single lines only
+    const QStringList lines = Lines(QString::fromUtf8(fuzz::Bytes(data, size)));
     gDatabase = dao::DBEngine().OpenDatabase(fuzz::FreshCatalogue(QStringLiteral("import.cdb")), true, false,
                                              fuzz::CatalogueConnect());
     ReadFieldSizes();  // as start-up does
-    const int32_t titles = Count(QStringLiteral("SELECT COUNT(*) FROM title"));
-    const int32_t tracks = Count(QStringLiteral("SELECT COUNT(*) FROM Tracks"));
+    int32_t titles = Count(QStringLiteral("SELECT COUNT(*) FROM title"));
+    int32_t tracks = Count(QStringLiteral("SELECT COUNT(*) FROM Tracks"));
 
     frmImport& window = Forms::Get<frmImport>();
     dao::RecordsetPtr rsTitles = gDatabase->OpenRecordset(QStringLiteral("select * from title where idcd = 0"),
                                                           dao::dbOpenDynaset);
     dao::RecordsetPtr rs;
-    bool added = false;
-    window.ImportTabFields(tabline::SplitLine(line), rsTitles, rs, false, added);
+    for (const QString& line : lines) {
+        bool added = false;
+        window.ImportTabFields(tabline::SplitLine(line), rsTitles, rs, false, added);
+
+        const int32_t titlesAfter = Count(QStringLiteral("SELECT COUNT(*) FROM title"));
+        const int32_t tracksAfter = Count(QStringLiteral("SELECT COUNT(*) FROM Tracks"));
+        if (added) {
+            fuzz::Check(titlesAfter == titles + 1, "a line taken adds one title");
+            fuzz::Check(tracksAfter >= tracks, "a line taken removes no tracks");
+        } else {
+            fuzz::Check(titlesAfter == titles, "a refused line leaves no title");
+            fuzz::Check(tracksAfter == tracks, "a refused line leaves no track rows");
+        }
+        titles = titlesAfter;  // what the next line starts from
+        tracks = tracksAfter;
+    }
     rsTitles->Close();
     if (rs)
         rs->Close();
-
-    const int32_t titlesAfter = Count(QStringLiteral("SELECT COUNT(*) FROM title"));
-    const int32_t tracksAfter = Count(QStringLiteral("SELECT COUNT(*) FROM Tracks"));
-    if (added) {
-        fuzz::Check(titlesAfter == titles + 1, "a line taken adds one title");
-        fuzz::Check(tracksAfter >= tracks, "a line taken removes no tracks");
-    } else {
-        fuzz::Check(titlesAfter == titles, "a refused line leaves no title");
-        fuzz::Check(tracksAfter == tracks, "a refused line leaves no track rows");
-    }
+    fuzz::Check(Count(QStringLiteral("SELECT COUNT(*) FROM title")) == titles, "closing the sets changes no titles");
+    fuzz::Check(Count(QStringLiteral("SELECT COUNT(*) FROM Tracks")) == tracks, "closing the sets changes no tracks");
     gDatabase->Close();
     gDatabase.reset();
     return 0;
